Some failures of an upload say things that are not true. While a local file is being planned, a read that fails is reported as the file having changed, even when its size and write time have not moved. When the source changes during a put, the message says nothing was kept and the result is emptied, even if the mailbox refused to delete the stored mails. A stop asked as the last part lands also skips the check for a changed source. Reports should match what happened, and mails that could not be deleted should stay in the result.

I start with what the two functions promise. `PlanUpload` returns an `Outcome` whose detail a person reads, and `PutFile` returns an `Outcome` together with a `PutResult` that names the stored mails. In three places the present lines give an answer without looking at the fact it depends on, and each time the answer can be wrong.

The first place is the read loop in `PlanUpload`. One `Outcome` called `changed` is built before the loop, and `if (!next.get()) return changed;` hands it out for any failed read. `ByteReader::ReadAt` returns only a bool, which is false when the bytes are not all there. A truncated file gives false, but so can a disk error or a stored form's reader that fails to produce its bytes. In those last two cases nobody touched the file, yet the person is told that it changed while it was being read. They will probably look for a program writing to the file, when the disk or the reader is at fault.

The second place is the end of `PutFile`. When `SourceUnchanged` is false, the code calls `store.DeleteMails(result.storedMailIds)`, ignores the returned `Outcome`, resets `result` and reports "nothing was kept". If the store refuses the deletion or the connection is down, every mail is still in the folder under manifests that may not match its bytes. The comment there says never to leave them as a file, but that is exactly what happens. It is also hidden, because resetting `result` throws away the only ids the caller had for them.

The third place is the order of two checks in the same function. Inside the loop, `StopRequested` is tested after every part, including the last one. A stop that arrives while the last part is being sent, or from the progress callback that `report(done)` runs, returns Cancelled before `SourceUnchanged` is asked. After an earlier part that is harmless, since the mails form an incomplete group. After the last part they form a whole file, and if the source moved, that file stays without any check.

For the failed read, the plan already holds what is needed to tell the causes apart. `SourceUnchanged` says whether the source still looks as it did when it was planned, and callers such as `transfers.cpp` and `writeback_store.cpp` already rely on it after storing. So `ReadFailure` asks it first. If the source moved, the present message stays word for word; otherwise the message says that the file could not be read, and at which byte. The alternative is to make `ReadAt` return a reason, but that changes an interface implemented elsewhere, and a stored form's reader would still have to invent a reason for its own failures.

Here is an example with values. Suppose `a.bin` is planned, a piece starts at byte 1048576, and the read of that piece fails on a bad sector while size and write time stay as they were. The present lines return LocalFile with "a.bin changed while it was being read". The new lines return LocalFile with "a.bin could not be read at byte 1048576". If the file was truncated to 500000 bytes instead, the same read fails, `SourceUnchanged` is false, and both versions give the "changed" text. The code is LocalFile in every case, so a caller that branches on the code sees no difference.

The growth check after the loop keeps its meaning. If one byte can be read past `done`, there are more bytes than planned, so "changed" is right there without a further question. It needs the same text as the moved-source case in `ReadFailure`, so both take it from `ChangedWhileRead`. With that in place the prebuilt `changed` value has no remaining use.

For the deletion, `DiscardStored` keeps the outcome of `DeleteMails` and acts on it. On success it resets the result and returns the present message unchanged. On failure it leaves `result` alone, so `key`, `parts` and `storedMailIds` survive, and the detail gives the number of mails and the store's own reason through `Outcome::Text()`. I keep LocalFile as the code even then, because the put failed since the source changed. Returning SessionExpired, for instance, would suggest that signing in again is enough, while the file needs to be put again as well.

Take a three-part `a.bin` stored as mails m1, m2 and m3, changed meanwhile, with a store whose `DeleteMails` fails. Today the caller gets an empty `PutResult` and "a.bin changed while it was being stored; nothing was kept", although three mails remain. With the new lines `result.key` is m1, `result.parts` is 3, all three ids are present, and the detail reads "a.bin changed while it was being stored; its 3 stored mails could not be deleted: " followed by the store's text. For a file in one part the wording is "its stored mail". That gives the caller what it needs to try the deletion again.

A store may delete some of the mails and then fail. The ids kept in `result` can then include a mail that is already gone. I accept that, because an id too many costs the caller at most a failed lookup, whereas an id too few leaves a mail that nobody knows about. Deleting the mails one at a time after a failure would give an exact list, but on a dead connection it could mean one timeout per part, so I do not do it.

For the stop, the test inside the loop applies only while `part.number < result.parts`. After the loop the source is checked first, and only then is a stop answered with Cancelled, labelled with the last part as before. A put stopped between parts therefore ends as it does now and keeps the parts it has. A put stopped at its last part with an untouched source also still ends with Cancelled, even though every part is stored.

The one combination that changes is a stop at the last part together with a moved source. `catalog.h` says that a transfer ends with Cancelled once a stop is asked, so I weighed returning Cancelled after the deletion. I prefer the changed-source outcome, because the mails are gone or listed as undeletable, and a plain Cancelled would explain neither. Moving the source check before the stop test on every part is another option, but it would also discard the parts of a put interrupted between parts whenever the source had moved, which the header says stay when a later part fails.

The opening comment of the file says that `PutFile` deletes every stored mail if the source moved. That claims more than the function does, since a put that ends early never reaches the check, and a deletion can fail. I reword it to state when the check runs and what the result holds afterwards, and I add a sentence about failed reads during planning.

Tests should pin each report. A stored form whose reader fails at a known offset, over an untouched source, should give LocalFile and the "could not be read" text, while truncating the source during hashing should still give "changed". A store whose `DeleteMails` fails, with the source touched while the last part is sent, should leave all the ids in the result; the same case with a working deletion should leave it empty. Finally, a stop asked from the last Sending report should give Cancelled with an untouched source, and the changed-source outcome with no mails left once the source has moved.

@@ -4,8 +4,11 @@
  * reader. It splits the source into parts, then reads it once in pieces: a read-ahead thread fills
  * one buffer while the other is hashed into both the whole-file digest and the running part
  * digest. StorePlannedPart turns one planned part into a PartUpload whose text is that part's
- * manifest. PutFile plans, stores each part in order, and deletes every stored mail if the
- * source's size or write time moved meanwhile.
+ * manifest. A read that fails while planning is reported as a changed file only when the source's
+ * size or write time moved; otherwise the file could not be read. PutFile plans and stores each
+ * part in order. Once the last part is stored, and before a stop is answered, it checks whether
+ * the source moved meanwhile and then deletes every stored mail. Mails that could not be deleted
+ * stay listed in the result.
  */
 #include "catalog/upload.h"
 
@@ -78,6 +81,36 @@
     return Success();
 }
 
+// The source no longer holds the bytes the plan was made for.
+Outcome ChangedWhileRead(const UploadPlan& plan) {
+    return Failure(StoreCode::LocalFile, plan.name + " changed while it was being read");
+}
+
+// What a failed read at `offset` of the planned bytes came to. A reader says only that the bytes
+// are not all there, so the source itself tells the causes apart: it moved since it was planned,
+// or it is as it was and could not be read (a disk error, a stored form that gave no bytes).
+Outcome ReadFailure(const UploadPlan& plan, std::uint64_t offset) {
+    if (!SourceUnchanged(plan)) return ChangedWhileRead(plan);
+    return Failure(StoreCode::LocalFile, plan.name + " could not be read at byte " + std::to_string(offset));
+}
+
+// Ends a put whose source changed after it was planned. The parts may not hold what their
+// manifests say, so they must not stay as a file. The result is emptied only when the mails are
+// gone: after a failed deletion it keeps their ids, for the caller to delete them later.
+Outcome DiscardStored(MailStore& store, const UploadPlan& plan, PutResult& result) {
+    const std::string changed = plan.name + " changed while it was being stored; ";
+    const Outcome deleted = store.DeleteMails(result.storedMailIds);
+    if (deleted.Ok()) {
+        result = PutResult();
+        return Failure(StoreCode::LocalFile, changed + "nothing was kept");
+    }
+    // The code stays LocalFile, as the changed source is why the put failed; the store's own
+    // reason goes into the detail.
+    const std::size_t count = result.storedMailIds.size();
+    const std::string mails = count == 1 ? "its stored mail" : "its " + std::to_string(count) + " stored mails";
+    return Failure(StoreCode::LocalFile, changed + mails + " could not be deleted: " + deleted.Text());
+}
+
 // Gives the file name alone for a one-part file, otherwise for example "part 2 of 3 of a.bin".
 std::string PartLabel(const UploadPlan& plan, const UploadPart& part) {
     if (plan.parts.size() == 1) return plan.name;
@@ -147,13 +180,13 @@
     };
     Sha256 whole, partDigest;
     std::uint64_t done = 0;
-    const Outcome changed = Failure(StoreCode::LocalFile, plan.name + " changed while it was being read");
     // The piece list is never empty: every part, even an empty one, gives at least one piece.
     std::future<bool> next = readAhead(0, pieces.front());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
-        // Any failed read is reported as the file having changed.
-        if (!next.get()) return changed;
+        // A failed read alone does not mean that the file changed; ReadFailure looks at the source
+        // to say which it was.
+        if (!next.get()) return ReadFailure(plan, piece.at);
         // The next read fills the other buffer, whose bytes were fully hashed in the previous
         // round. This buffer is not refilled until two pieces later, after this round's hashing
         // has finished.
@@ -175,7 +208,7 @@
         if (stop.StopRequested()) return Failure(StoreCode::Cancelled, plan.name);
     }
     // If one more byte can be read past the planned size, the source grew during the plan.
-    if (char more = 0; in->ReadAt(done, &more, 1)) return changed;
+    if (char more = 0; in->ReadAt(done, &more, 1)) return ChangedWhileRead(plan);
     plan.sha256 = whole.FinishHex();
     plan.stored = UtcNow();
     // The upload id is drawn last, so a failed or cancelled plan never gets one; its outcome is
@@ -239,16 +272,17 @@
         if (part.number == 1) result.key = mailId;
         done += part.size;
         report(done);
-        if (options.stop.StopRequested()) return Failure(StoreCode::Cancelled, PartLabel(plan, part));
-    }
-    // Checked only once every part is stored; a change found here throws away all stored mails and
-    // the result.
-    if (!SourceUnchanged(plan)) {
-        // The parts may not hold what their manifests say: never leave them as a file.
-        store.DeleteMails(result.storedMailIds);
-        result = PutResult();
-        return Failure(StoreCode::LocalFile, plan.name + " changed while it was being stored; nothing was kept");
-    }
+        // Between parts a stop leaves an incomplete group. After the last part the mails are a
+        // whole file, so a stop asked by then is answered below, once the source was checked.
+        if (part.number < result.parts && options.stop.StopRequested())
+            return Failure(StoreCode::Cancelled, PartLabel(plan, part));
+    }
+    // Checked only once every part is stored; a change found here throws away all stored mails,
+    // and the result with them unless they could not be deleted.
+    if (!SourceUnchanged(plan)) return DiscardStored(store, plan, result);
+    // A stop asked during the last part still ends the put with Cancelled, though every part is
+    // stored; the result names them.
+    if (options.stop.StopRequested()) return Failure(StoreCode::Cancelled, PartLabel(plan, plan.parts.back()));
     return Success();
 }
 
